An inner glow is missing wherever a picture runs right up to the border of its image, so a fully opaque rectangle gets no glow at all. The glow should start from those borders too, as it does from transparent pixels, with the result's size and origin unchanged.

For an inner glow, the code builds `inverse`, which is opaque where `padded` is transparent, and blurs it through `silhouette()`, so the colour creeps into the shape. `inverse` has exactly the size of `padded`, so it holds nothing for the area beyond the image. The blur probably counts that area as 0, which means "picture" in an inverse. A shape that touches the border therefore gets no glow from that side, and a fully opaque picture has an `inverse` of zeros throughout.

I want the outside to count as empty space, so `inverse` gets an opaque black frame. The blurred result is cropped back to the size of `padded`. Padding the source itself would also work, but then the picture and the mask would both carry the margin and need cropping. For the frame width I take `boxRadius()` times the number of passes instead of `filterMargin()`, whose comment only promises "about half the blur width" per pass. The frame must cover the rounded radius of every pass, or the outer zeros would leak back in.

Take an opaque 10 by 10 picture, a blur radius of 3 pixels, one pass and strength 2. In a middle row, the mask at column 0 is 0 today. With the frame, 3 of the 7 pixels in the window are opaque, so it becomes 109, and strength raises that to about 0.85 of the glow's opacity. Column 3 stays at 0. If the same picture has a transparent rim one pixel wide, its first opaque column goes from 36 to 109, because the pixels beyond the rim now count as well.

Pictures with empty space close to the border therefore also get a stronger glow there, which callers will notice. With no blur the frame is 0 pixels wide and nothing changes. `copy()` works in pixels, and I set the device pixel ratio on the crop explicitly so that the mask still lines up. A test should pin down an opaque square: tinted at the border, untouched at the centre, with the same size and an origin of (0, 0), at ratios 1 and 2.

@@ -79,6 +79,13 @@
     }
 }
 
+// How many pixels a blur can carry a value along a row or column, with the radius rounded as the
+// passes round it.
+int blurReach(qreal blurX, qreal blurY, qreal ratio, int passes)
+{
+    return std::max(boxRadius(blurX, ratio), boxRadius(blurY, ratio)) * std::max(1, passes);
+}
+
 qreal filterMargin(qreal blurX, qreal blurY, int passes)
 {
     // Each pass spreads the picture by about half the blur width: a blur of 8 in 3 passes needs
@@ -208,17 +215,23 @@
             silhouette(padded, glow.color, glow.alpha, glow.blurX, glow.blurY, glow.strength, glow.quality));
         painter.drawImage(QPointF(0, 0), padded);
     } else {
-        // The inverse silhouette, blurred, kept where the picture is.
-        QImage inverse(padded.size(), QImage::Format_ARGB32_Premultiplied);
+        // The inverse silhouette, blurred, kept where the picture is. An opaque frame stands for the
+        // empty space around the picture, so the glow also starts from the image's own border.
+        const int border = blurReach(glow.blurX, glow.blurY, ratio, glow.quality);
+        QImage inverse(padded.width() + 2 * border, padded.height() + 2 * border,
+            QImage::Format_ARGB32_Premultiplied);
+        inverse.fill(Qt::black);
         inverse.setDevicePixelRatio(ratio);
         for (int y = 0; y < padded.height(); ++y) {
             const QRgb *in = reinterpret_cast<const QRgb *>(padded.constScanLine(y));
-            QRgb *row = reinterpret_cast<QRgb *>(inverse.scanLine(y));
+            QRgb *row = reinterpret_cast<QRgb *>(inverse.scanLine(y + border)) + border;
             for (int x = 0; x < padded.width(); ++x)
                 row[x] = qRgba(0, 0, 0, 255 - qAlpha(in[x]));
         }
-        QImage edge = silhouette(
+        const QImage framed = silhouette(
             inverse, glow.color, glow.alpha, glow.blurX, glow.blurY, glow.strength, glow.quality);
+        QImage edge = framed.copy(border, border, padded.width(), padded.height());
+        edge.setDevicePixelRatio(ratio);
         QPainter mask(&edge);
         // Scales the glow by the picture's own alpha, which removes whatever lies outside its
         // shape. It is then painted over the picture, not under it.
